The process contract tests never look at `parentId`, the identifier of the creating process that each `ProcessEntry` carries. If the list or the walk left it at 0, or filled it with the process's own identifier, the tests would still pass. Please cover it: the test process's own entry should have a known parent, no listed process except identifier 0 should be its own parent, and a list and a walk should agree on the test process's name and parent. That should also hold for a walk stopped at the test process, which must end there.

`ProcessEntry` has three fields: `id`, `executableName` and `parentId`. The tests use the first two, but nothing reads the third. The list test ends by comparing `process_executable_name(self->id)` with the listed name, and the walk test keeps only `entry.id` from what it is handed. A `parentId` that is never filled in would therefore go unnoticed. Its default is 0, which the header also defines as "unknown", so such a failure would look like a legitimate answer to any code that reads it.

The walk test is the weaker of the two. It pushes bare identifiers into a `std::vector<ProcessId>` and asks only whether `current_process_id()` is among them. The test's name says that a walk sees the same processes, yet neither the name nor the parent of a walked entry is compared with anything. I want `walked` to hold whole entries, so that the test process's own entry can be set against the one from `list_processes()`.

Take a test process with identifier 7312, started by process 5000, and suppose that the walk forgets the parent and hands over 0. Under the present lines `walked` contains 7312, `std::find` locates it, and the check passes. With whole entries, `walkedSelf->parentId` is 0 while `listedSelf->parentId` is 5000, so the comparison fails and prints both numbers. If the list forgets the parent as well, the two zeros agree, so the list needs a check of its own that the value is not 0.

That check belongs in a separate test, because the existing list test is about order and executable names. For this process I expect `parentId` to be non-zero. The header permits 0 when the creator is unknown, but the test process is always started by another process, and the system's snapshot probably records that identifier for every ordinary process. The creator may have exited by the time the list is taken. This does not matter, because the field holds the identifier that the creator had at the time, not a promise that it still runs.

For the same reason I do not look the parent up in the list or query its creation time. A launcher that has exited would be absent, and its identifier may already denote an unrelated process. A check that requires the parent to be listed would pass on most machines and fail occasionally on others, for a reason that the contract explicitly allows.

One property does hold for the whole list: no process has its own identifier as its parent. The creator is running at the moment when the new process receives its identifier, so the two must differ, and recycling cannot change this later because the new process keeps its identifier while it lives. The exception is identifier 0, which the header defines as "none". If the system lists an entry under that identifier, its `parentId` of 0 means unknown, and a plain comparison would reject it wrongly. The loop therefore skips identifier 0. This property also catches an implementation that copies the wrong field: 7312 in both places would satisfy the non-zero check but not this one.

I limit the comparison between list and walk to the test's own entry. The two come from separate snapshots, so other processes can start or exit in between, and a full comparison would be unreliable. The test process runs throughout, and neither its executable name nor its creator changes. Both entry pointers are checked with `ASSERT_NE` before they are dereferenced, so a missing entry ends the test cleanly instead of crashing it.

The stopping case deserves a companion as well. Today the callback answers false on its first visit and `visits` must be 1, which shows that an immediate stop works. Code that wants its own parent would more naturally walk until it reaches its own entry and stop there, so I add that pattern. Suppose the walk order is 4, 5000, 7312, 9000. The callback answers true twice and then false at 7312, so the last collected entry must be 7312 with the parent that the list gave. A walk that obeyed false only on the first visit would pass the present check, but here it would leave 9000 as the last entry. The order itself is the system's, so I assert nothing about how many entries come before.

To look up entries in both results, `find` should take a `std::vector<ProcessEntry>` instead of a `ProcessList`. The alternatives are a second overload or a `ProcessList` built around the walked entries, and both add more than they save, since the function reads only `processes`. Its callers then pass `list.processes`. The call on a temporary in the creation-time test stays safe, because the temporary list lives until the end of the full expression that tests the pointer. The two-argument call also does not clash with `std::find`, which needs at least three arguments.

Two comments have to follow. The one above `find` ties the pointer's validity to the list, and it should now speak of the vector that holds the entries. The description at the top says that `find` looks in a `ProcessList`, so it should mention walked entries and the parent identifier too. The existing checks on order, names, creation times and refused terminations keep their meaning, and the new cases only read process information, so they end nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks listing, walking, naming and ending processes, using the test's own process as the one
  * entry sure to exist. A ProcessList is a snapshot with the time it was taken, and find looks up
- * an identifier in it. Ending a process takes both its identifier and its creation time, and the
- * tests pass only pairs that must be refused.
+ * an identifier among its entries or among those collected from a walk. An entry also carries the
+ * identifier of the process that created it, which a list and a walk must report alike. Ending a
+ * process takes both its identifier and its creation time, and the tests pass only pairs that must
+ * be refused.
  */
 #include "integration/platform/processes.h"
 
@@ -14,13 +16,13 @@
 namespace korvane::platform {
 namespace {
 
-// Returns a pointer into the list, or null when the identifier is absent. The pointer is valid
-// only as long as the list lives and its entries stay in place.
-const ProcessEntry* find(const ProcessList& list, ProcessId id)
+// Returns a pointer into the vector, or null when the identifier is absent. The pointer is valid
+// only as long as the vector lives and its entries stay in place.
+const ProcessEntry* find(const std::vector<ProcessEntry>& entries, ProcessId id)
 {
-    const auto found = std::find_if(list.processes.begin(), list.processes.end(),
+    const auto found = std::find_if(entries.begin(), entries.end(),
         [id](const ProcessEntry& entry) { return entry.id == id; });
-    return found == list.processes.end() ? nullptr : &*found;
+    return found == entries.end() ? nullptr : &*found;
 }
 
 TEST(ProcessesContract, TheListIsAscendingAndHoldsThisProcessUnderItsExecutableName)
@@ -33,7 +35,7 @@
         [](const ProcessEntry& a, const ProcessEntry& b) { return a.id <= b.id; }))
         << "strictly ascending";
 
-    const ProcessEntry* self = find(list, current_process_id());
+    const ProcessEntry* self = find(list.processes, current_process_id());
     ASSERT_NE(self, nullptr);
     ASSERT_TRUE(self->executableName.has_value());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -41,6 +43,26 @@
     EXPECT_EQ(self->executableName->rfind("platform_contract_tests", 0), 0u) << *self->executableName;
     EXPECT_EQ(self->executableName->find_first_of("\\/"), std::string::npos) << "only the last component";
     EXPECT_EQ(process_executable_name(self->id), self->executableName);
+}
+
+TEST(ProcessesContract, AnEntryCarriesTheIdentifierOfItsCreator)
+{
+    const ProcessList list = list_processes();
+    ASSERT_FALSE(list.error) << list.error.message();
+    const ProcessEntry* self = find(list.processes, current_process_id());
+    ASSERT_NE(self, nullptr);
+    // The creator may have exited by now and its identifier may be recycled, so the test does not
+    // look for it in the list.
+    EXPECT_NE(self->parentId, 0u) << "something started this process";
+
+    // A creator is running when the new process gets its identifier, so the two always differ.
+    // Identifier 0 means none, and there a parent of 0 only says unknown.
+    for (const ProcessEntry& entry : list.processes) {
+        if (entry.id == 0) {
+            continue;
+        }
+        EXPECT_NE(entry.parentId, entry.id) << "no process creates itself";
+    }
 }
 
 TEST(ProcessesContract, CreationTimesGuardTheEnd)
@@ -55,17 +77,26 @@
 
     // Another process created at another time under the same identifier would not be ended.
     EXPECT_EQ(terminate_process(current_process_id(), *created + 1, 1), TerminationOutcome::NotTheListedProcess);
-    EXPECT_TRUE(find(list_processes(), current_process_id())) << "still running";
+    EXPECT_TRUE(find(list_processes().processes, current_process_id())) << "still running";
 }
 
 TEST(ProcessesContract, AWalkSeesTheSameProcessesAndStopsWhenAsked)
 {
-    std::vector<ProcessId> walked;
+    const ProcessList list = list_processes();
+    ASSERT_FALSE(list.error) << list.error.message();
+    const ProcessEntry* listedSelf = find(list.processes, current_process_id());
+    ASSERT_NE(listedSelf, nullptr);
+
+    std::vector<ProcessEntry> walked;
     ASSERT_FALSE(walk_processes([&walked](const ProcessEntry& entry) {
-        walked.push_back(entry.id);
+        walked.push_back(entry);
         return true;
     }));
-    EXPECT_NE(std::find(walked.begin(), walked.end(), current_process_id()), walked.end());
+    // Other processes may come and go between the two snapshots; only this one is sure to be in both.
+    const ProcessEntry* walkedSelf = find(walked, current_process_id());
+    ASSERT_NE(walkedSelf, nullptr);
+    EXPECT_EQ(walkedSelf->executableName, listedSelf->executableName);
+    EXPECT_EQ(walkedSelf->parentId, listedSelf->parentId);
 
     int visits = 0;
     // The callback's answer steers the walk: true goes on to the next process, false ends it after
@@ -75,6 +106,17 @@
         return false;
     })) << "a stop is no error";
     EXPECT_EQ(visits, 1);
+
+    // Stopping at this process's own entry makes that entry the last one handed over.
+    std::vector<ProcessEntry> upToSelf;
+    EXPECT_FALSE(walk_processes([&upToSelf](const ProcessEntry& entry) {
+        upToSelf.push_back(entry);
+        return entry.id != current_process_id();
+    }));
+    ASSERT_FALSE(upToSelf.empty());
+    EXPECT_EQ(upToSelf.back().id, current_process_id());
+    EXPECT_EQ(upToSelf.back().executableName, listedSelf->executableName);
+    EXPECT_EQ(upToSelf.back().parentId, listedSelf->parentId);
 }
 
 TEST(ProcessesContract, AnIdentifierWithoutAProcessHasNoNameAndCannotBeEnded)
